The top menu tests leave several awkward service answers unpinned, so a refresh could draw the wrong form unnoticed. The case for a connection being made would pass even if that flag were ignored, and the "whatever was held" case tries only one held value. Please cover a lost version reply after a running service, "Unknown" and undecided sign-in states, changes between held and read profiles, VPN changes while a connection is being made, an address that was never reported, and key expiries close to now or at the epoch. The menu's behaviour must not change.

These tests are tables of states and the rows or decisions they should give. The ordinary states are well represented. What I find thin is the handling of missing, stale or half-decided answers from the background service, which is where a refresh most easily goes wrong: it has to tell "nothing has changed" from "nothing was learned".

The clearest weakness is the case named "a connection is being made". It takes `down`, sets only `preventBackgroundUpdates`, and expects `VpnChange::kNone`. The case "down and shown" takes `down` as it is and also expects `kNone`. The flag therefore makes no difference to the expected value, and a version of `VpnChangeFor` that ignored `preventBackgroundUpdates` would still pass.

To give the flag something to decide, the VPN's state has to disagree with what the menu shows. Take `down` with `vpnRunning` set to true. Without the flag this is the case "up outside the tray", which expects `kShowConnected`; with the flag set, it should give `kNone`. The mirror image is `up` with `vpnRunning` set to false: it gives `kShowDisconnected` on its own and `kNone` while a connection is being made. I want both directions, because a guard on only one branch is an easy mistake.

I keep the existing case rather than altering it. It still states something true, and the two new ones stand next to it and carry the weight. Beside them I add a failed status query while the menu shows the disconnected form, since the present case for a failed query starts only from `up`. I also add the service being down while the menu already shows the disconnected form. That one should give `kShowDisconnected` and not `kNone`, because the header describes that value as covering a service that is down, without regard to the form shown.

The loop over these cases checks only the enum value. The menu is drawn from `Rows`, so a correct `kNone` would not help if the connection section still set a title or a flag. I therefore want each case to check as well that `Rows` equals an empty `TopMenuRows` exactly when the wanted change is `kNone`. For "up and shown" the comparison is true and so is the expectation; for "up outside the tray" both are false, because the connected form retitles the toggle. This covers the new cases without a second table, and the exact text of the two forms remains the business of the checks after the loop.

The service table has a similar mismatch between name and data. The case "no answer again: shown whatever was held" supplies only `.held = false`. The other value is arguably the more important one: the service was running at the last check and now does not answer at all. With `.answered = false, .held = true` the service entry should read `'Service is not running' v..`, the same row as when it was held as not running. I add that as a case of its own, and the loop already prints the name of a case that fails.

For the sign-in section, the interesting inputs combine three facts: what was held, what was read, and whether `signInNeeded` is false, true or still unset. An unset value means the question has not been decided, so an unchanged profile should then draw nothing, and a new e-mail that is decided not to need sign-in should get the ordinary signed-in form. A failed profile query when nobody was held should still offer Login and "Needs auth", because nothing about the earlier holder matters once the query has failed.

The service's "Unknown" deserves the same care, since it is a non-empty e-mail that means nobody is signed in. Reading "Unknown" again after holding "Unknown" is no change, so all four rows should be `...`. If sign-in is needed in that state, the name row should be `'Needs auth' .-.`, as for any unchanged profile. Going from a signed-in holder to "Unknown" is a change, so the e-mail row should be `'Unknown' v..`; with sign-in needed as well, that row should be `'Unknown' -..` and the name row `'Needs auth' v-.`.

`ProfileChanged` is checked directly for only two inputs, and both expect false. A function that always returned false would satisfy those two lines, even if the section forms might catch it indirectly. I prefer a small table with the held availability, the held e-mail, the e-mail read and the expected answer. It covers signing in and out through both an empty e-mail and "Unknown", the move from "Unknown" to an empty e-mail, and the same e-mail held as unavailable. The header says that either availability or the e-mail makes a difference, and the last two cases separate those two conditions.

`ProfileAvailable` gets a few inputs that only resemble the special value. "UNKNOWN" and "Unknown user" are both different from "Unknown", so they count as somebody, in line with the existing check for "unknown". I also want to pin that only the e-mail decides: a profile whose name is "Unknown" or empty but whose e-mail is set is available. A comparison made against the wrong field would otherwise be hard to notice.

For the device line, the present check passes an empty string, but the parameter is an optional and its unset state is the more natural way to say that no address was reported. The header gives both the same meaning, so `DeviceRows(std::nullopt)` should read `'This device' .-.` and equal `DeviceRows("")` as a whole. Clearing `deviceInfo` and comparing the rest with an empty `TopMenuRows` shows that a missing address affects no other entry.

The key test has an expiry one hour ahead as its only negative example. A generous safety margin inside `KeyNeedsSignIn` would go unnoticed there, so I add an expiry one second ahead, which should still give false. With the expiry one hour ahead, passing `now` plus two hours should give true, which shows that the supplied time is used and not the system clock. An expiry at the epoch should also give true: the records header treats the epoch as unset, and it lies in the past in any case. Finally, a state with a device id and a public key but no expiry should still need sign-in.

I leave out the instant exactly equal to the expiry. The header says "past it", which suggests that equality does not count, but no present check settles it and I do not want to fix a boundary by guesswork. For the same reason I add no new expectations about how unusual characters in an e-mail are displayed. Each value I do expect follows from the header's descriptions or from combining states that the tables already treat separately.

All of this stays within the existing tests and their helpers, `Line`, `Profile`, `with` and `but`, so no new include is needed. In the new data I use short opaque values such as "user-a" for e-mails, because these functions only compare them with the held value, the empty string and "Unknown", or show them as a row's title. Nothing in the menu code has to change, and every existing check stays as strict as it is now.

@@ -44,6 +44,7 @@
       {"stopped", {.answered = true, .running = false, .held = true}, "'Service is not running' v.."},
       {"started", {.answered = true, .running = true, .held = false}, "'' -.."},
       {"no answer again: shown whatever was held", {.answered = false, .held = false}, "'Service is not running' v.."},
+      {"no answer after running: shown as well", {.answered = false, .held = true}, "'Service is not running' v.."},
   };
   for (const auto& c : cases) {
     const TopMenuRows rows = Rows({.service = c.check});
@@ -94,6 +95,29 @@
       {"changed profile, sign-in needed: the sign-in form wins",
        with(held, "lee@acme.example", true),
        {"'Needs auth' v-.", "v..", "'lee@acme.example' -..", "-.."}},
+      // Undecided is not "needed": the profile alone says what is drawn.
+      {"unchanged profile, sign-in not decided: nothing",
+       with(held, held.heldEmail),
+       {"...", "...", "...", "..."}},
+      {"new e-mail, decided that no sign-in is needed: signed-in form",
+       with(held, "user-b", false),
+       {"'Dana' ve.", "-..", "'user-b' v..", "v.."}},
+      {"profile query failed with nobody held: the same form as with somebody",
+       with(SignIn{.serviceRunning = true}, std::nullopt),
+       {"'Needs auth' ...", "v..", "-..", "-.."}},
+      // "Unknown" is nobody, but it is held and compared like any other e-mail.
+      {"Unknown again: nothing",
+       with(SignIn{.serviceRunning = true, .heldEmail = "Unknown"}, "Unknown", false),
+       {"...", "...", "...", "..."}},
+      {"Unknown again, sign-in needed: name disabled",
+       with(SignIn{.serviceRunning = true, .heldEmail = "Unknown"}, "Unknown", true),
+       {"'Needs auth' .-.", "v..", "-..", "-.."}},
+      {"from somebody to Unknown",
+       with(held, "Unknown"),
+       {"'Dana' ve.", "-..", "'Unknown' v..", "v.."}},
+      {"from somebody to Unknown, sign-in needed: the sign-in form wins",
+       with(held, "Unknown", true),
+       {"'Needs auth' v-.", "v..", "'Unknown' -..", "-.."}},
   };
   for (const auto& c : cases) {
     const TopMenuRows rows = Rows({.signIn = c.signIn});
@@ -112,6 +136,40 @@
   EXPECT_FALSE(ProfileChanged({.serviceRunning = true}));                          // nothing read
   // An empty e-mail was held and is read again, unavailable both times: no change.
   EXPECT_FALSE(ProfileChanged({.serviceRunning = true, .profile = Profile("")}));  // "" held, "" read
+
+  // E-mails that only resemble "Unknown" are somebody's.
+  EXPECT_TRUE(ProfileAvailable(Profile("UNKNOWN")));
+  EXPECT_TRUE(ProfileAvailable(Profile("Unknown user")));
+  // The e-mail alone decides, whatever the profile name is.
+  EXPECT_TRUE(ProfileAvailable({.ProfileImageURL = "", .ProfileName = "Unknown", .ProfileEmail = "user-a"}));
+  EXPECT_TRUE(ProfileAvailable({.ProfileImageURL = "", .ProfileName = "", .ProfileEmail = "user-a"}));
+
+  struct Case {
+    std::string name;
+    bool heldAvailable;
+    std::string heldEmail;
+    std::string readEmail;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"same e-mail", true, "user-a", "user-a", false},
+      {"another e-mail", true, "user-a", "user-b", true},
+      {"signed out, read as empty", true, "user-a", "", true},
+      {"signed out, read as Unknown", true, "user-a", "Unknown", true},
+      {"signed in after empty", false, "", "user-a", true},
+      {"signed in after Unknown", false, "Unknown", "user-a", true},
+      {"Unknown again", false, "Unknown", "Unknown", false},
+      // One of the two facts is enough: here only the e-mail differs, then only the availability.
+      {"Unknown, then empty", false, "Unknown", "", true},
+      {"same e-mail, held as unavailable", false, "user-a", "user-a", true},
+  };
+  for (const auto& c : cases) {
+    const SignIn signIn{.serviceRunning = true,
+                        .profile = Profile(c.readEmail),
+                        .heldAvailable = c.heldAvailable,
+                        .heldEmail = c.heldEmail};
+    EXPECT_EQ(ProfileChanged(signIn), c.want) << c.name;
+  }
 }
 
 TEST(TopMenuRows, StatusUpdateOfTheConnection) {
@@ -136,13 +194,37 @@
        VpnChange::kShowDisconnected},
       {"a connection is being made", but(down, [](Connection& c) { c.preventBackgroundUpdates = true; }),
        VpnChange::kNone},
+      // The VPN differs from the form shown in the next two, so only the flag holds the change back.
+      {"came up while a connection is being made",
+       but(down,
+           [](Connection& c) {
+             c.preventBackgroundUpdates = true;
+             c.vpnRunning = true;
+           }),
+       VpnChange::kNone},
+      {"went down while a connection is being made",
+       but(up,
+           [](Connection& c) {
+             c.preventBackgroundUpdates = true;
+             c.vpnRunning = false;
+           }),
+       VpnChange::kNone},
+      {"service down while shown down", but(down, [](Connection& c) { c.serviceRunning = false; }),
+       VpnChange::kShowDisconnected},
       {"status query failed", but(up, [](Connection& c) { c.vpnRunning.reset(); }), VpnChange::kNone},
+      {"status query failed while shown down", but(down, [](Connection& c) { c.vpnRunning.reset(); }),
+       VpnChange::kNone},
       {"up and shown", up, VpnChange::kNone},
       {"down and shown", down, VpnChange::kNone},
       {"up outside the tray", but(down, [](Connection& c) { c.vpnRunning = true; }), VpnChange::kShowConnected},
       {"went down while shown up", but(up, [](Connection& c) { c.vpnRunning = false; }), VpnChange::kShowDisconnected},
   };
-  for (const auto& c : cases) EXPECT_EQ(VpnChangeFor(c.connection), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VpnChangeFor(c.connection), c.want) << c.name;
+    // No change draws nothing at all; either form draws something.
+    const bool drawsNothing = Rows({.connection = c.connection}) == TopMenuRows{};
+    EXPECT_EQ(drawsNothing, c.want == VpnChange::kNone) << c.name;
+  }
 
   // Going down from the connected form: the toggle and status are retitled, the toggle is
   // unchecked, and the device line loses its address and is disabled.
@@ -159,6 +241,12 @@
   EXPECT_EQ(Line(DeviceRows("100.64.0.7").deviceInfo), "'This device: 100.64.0.7' .e.");
   // Connected before the address is known: nothing to show or copy.
   EXPECT_EQ(Line(DeviceRows("").deviceInfo), "'This device' .-.");
+  // An address that was never reported reads like an empty one and touches no other row.
+  EXPECT_EQ(Line(DeviceRows(std::nullopt).deviceInfo), "'This device' .-.");
+  EXPECT_EQ(DeviceRows(std::nullopt), DeviceRows(""));
+  TopMenuRows others = DeviceRows(std::nullopt);
+  others.deviceInfo = {};
+  EXPECT_EQ(others, TopMenuRows{});
   // What the service reports is shown safely.
   EXPECT_EQ(Line(DeviceRows("100.64.0.7\n\xE2\x80\xAE"
                             "1")
@@ -191,6 +279,19 @@
   EXPECT_TRUE(KeyNeedsSignIn(state, now));
   state.Key.ExpiresAt = std::chrono::time_point_cast<std::chrono::nanoseconds>(now + std::chrono::hours(1));
   EXPECT_FALSE(KeyNeedsSignIn(state, now));
+  // The same key is past its expiry at a later time: the time passed in decides, not the clock.
+  EXPECT_TRUE(KeyNeedsSignIn(state, now + std::chrono::hours(2)));
+  // One second before the expiry there is no need to sign in yet.
+  state.Key.ExpiresAt = std::chrono::time_point_cast<std::chrono::nanoseconds>(now + std::chrono::seconds(1));
+  EXPECT_FALSE(KeyNeedsSignIn(state, now));
+  // The epoch stands for an unset time, and is long past in any case.
+  state.Key.ExpiresAt = service::Time{};
+  EXPECT_TRUE(KeyNeedsSignIn(state, now));
+  // A device with a key but no expiry must sign in like one without any state.
+  state.DeviceID = "device";
+  state.Key.PublicKey = "key";
+  state.Key.ExpiresAt.reset();
+  EXPECT_TRUE(KeyNeedsSignIn(state, now));
 }
 
 }  // namespace
